A picture drawn on a surface with a device scale, say 2 for a dense screen, is saved as a PNG that says nothing about that scale. A program that places it at 96 pixels per inch then shows it twice as wide and high as it was drawn. The saved PNG should state its physical pixel density, with one drawing unit taken as 1/96 inch and the sign of a scale ignored. Files from surfaces at scale 1 must stay as they are, and a density that PNG cannot hold should simply be left out.

WriteRows receives the libpng structures, the row pointers and a width and height in pixels. Ahead of the image data it sets the header and one ancillary value, the white background through png_set_bKGD. Nothing it sets relates pixels to a physical size. A cairo surface can carry a device scale, which is the number of pixels per drawing unit on each axis, but WritePng passes only width and height on to WriteRows. The scale is therefore lost when the file is written, although the surface still has it at that point.

Take a surface of 2400 x 2592 pixels with a device scale of 2. Today the file gives only those pixel counts, so a reader that assumes 96 pixels per inch lays it out as 25 by 27 inches. The drawing itself is 1200 x 1296 units, which at 96 units per inch is 12.5 by 13.5 inches. With the density stated, the same file carries 7559 pixels per metre on both axes, since 96 / 0.0254 is about 3779.53 and twice that rounds to 7559. A reader that honours the value then arrives at the intended size.

PNG has a chunk for exactly this, pHYs, and libpng writes it through png_set_pHYs with the unit PNG_RESOLUTION_METER. I prefer it to a text entry, which readers would not interpret, and to resampling the pixels, which would throw away the detail the scale was chosen for. I read the scale from the surface with cairo_surface_get_device_scale rather than adding a parameter to WritePng, because the surface already knows it. picture_cairo.cpp calls WritePng with a surface and a file, and that call keeps compiling as it stands.

At scale 1 on both axes I write no density at all. Stating 3780 pixels per metre there would be harmless to most readers, but it would change the bytes of every ordinary picture for no gain. So the helper returns a zero density for that case, and WriteRows calls png_set_pHYs only when both values are above zero. Whether the drawing code currently sets a scale other than 1 still has to be checked; if it does, those files grow by one small chunk, which is the difference being asked for.

The edge cases come from what a scale may be. It can differ between the axes, so x and y are computed separately; a surface at 2 by 1 gets 7559 and 3780. It can also be negative for a mirrored surface, and mirroring does not alter density, so I take the absolute value, which makes -1 count as 1. PNG limits such integers to PNG_UINT_31_MAX, so I compare the rounded double with that limit before converting it, because an out-of-range conversion would be undefined. A scale above roughly 568 thousand thus gives zero, and a tiny one rounds to zero. If either axis ends up at zero, the chunk is omitted and the picture is still written.

WriteRows is deliberately kept apart from C++ objects, since libpng's failures return by longjmp. The density is therefore a plain struct of two png_uint_32 values, passed by value and with no destructor to skip. The cairo query and the arithmetic happen in WritePng's call, before setjmp is reached. The density also has to be set before png_write_info, since that call writes the chunks that precede the image data; next to the background colour is the natural place.

A test should write a surface with device scale 2, read the file back through libpng and expect 7559 on both axes with the metre unit, alongside unchanged pixel dimensions. A second should use 2 by 1 and expect 7559 and 3780, which would catch swapped axes. A third should confirm that a surface at scale 1 yields a file without pHYs, and one at -2 should give the same density as 2.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -24,15 +25,45 @@
 constexpr int kFilter = PNG_FILTER_NONE;
 constexpr int kLevel = 1;
 
+// A unit of the drawing is 1/96 inch; PNG counts its pixels by the metre.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
+
+// Pixels per metre along each axis, zero where there is none to state.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Zero for a density that PNG's 31-bit integers do not hold.
+png_uint_32 PixelsPerMetre(double scale) {
+  double density = std::round(std::fabs(scale) * kUnitsPerMetre);
+  return density <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(density) : 0;
+}
+
+// The density that the surface's device scale (pixels to a unit of the
+// drawing, negative where mirrored) gives the picture. None at scale 1,
+// where a pixel is a unit and the file needs no word of it.
+Density DensityOf(cairo_surface_t* surface) {
+  double x_scale = 1;
+  double y_scale = 1;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  if (std::fabs(x_scale) == 1 && std::fabs(y_scale) == 1) return {};
+  return {PixelsPerMetre(x_scale), PixelsPerMetre(y_scale)};
+}
+
 // libpng's part, apart from every C++ object: its failures come back by
 // longjmp.
-bool WriteRows(png_structp png, png_infop info, png_bytep* rows, int width, int height) {
+bool WriteRows(png_structp png, png_infop info, png_bytep* rows, int width, int height,
+               Density density) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_16 white{};
   white.red = white.green = white.blue = white.gray = 255;
   png_set_bKGD(png, info, &white);
+  if (density.x > 0 && density.y > 0) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
   png_set_compression_level(png, kLevel);
   png_write_info(png, info);
@@ -58,7 +89,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png) png_set_write_fn(png, file, WriteToFile, Flush);
-  bool written = info && WriteRows(png, info, rows.data(), width, height);
+  bool written = info && WriteRows(png, info, rows.data(), width, height, DensityOf(surface));
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (written) return CAIRO_STATUS_SUCCESS;
   return file->Failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_NO_MEMORY;
